The two-program account tests never save this program's own copy of the store directly after the other program has saved. Add cases for changes that should combine without a question: different fields of one account, the same level given by both, an account added by each, an account deleted there but changed here, and one deleted here while another is changed there. Check the whole resulting store. The steps by which the other program loads, changes and saves the store are also repeated from test to test; state them once so that new cases stay short.

The need here is coverage of the store's own save when two programs have both changed it. CComptesUtilisateurs documents that enregistre_comptes_utilisateurs reads the store again under its lock and applies only the changes this object made since it last read or wrote. That rule protects one program's work from the other's, so it deserves cases that call the save on a copy known to be out of date and compare everything the file then holds.

The present places that play the other program work at a different level. In the test about different accounts, the other program gives mia the approver level and writes a policy, and this program then acts through the account editor. That is a good end-to-end check, but an editor changes one account at a time and goes through its own command. It is not a convenient way to state what happens when each side adds an account, or when this side changes an account that the other side deletes.

The second problem is repetition. change_mot_de_passe_ailleurs and change_niveau_ailleurs each construct a CComptesUtilisateurs, load it, return false when the load fails, change m_comptes and save. The tests about mia's level, about a name created meanwhile and about a locked or deleted user write the same steps again inside their lambdas. The two that can change the number of accounts must also remember to set m_nb_comptes before saving, because only the first m_nb_comptes records count as this object's changes.

I therefore want one function, modifie_ailleurs, which takes the path and a change on the vector of accounts. It loads, applies the change, sets m_nb_comptes from the vector's size and saves. For a change of password or level the size does not move, so that assignment should give the value the load already set. For an added account it is essential, since otherwise the new last record probably falls outside the records that the save considers.

CComptesUtilisateurs already has modifie, which reads again under the lock and applies a function to the accounts, and it is tempting to use that for the other program. I keep the load followed by enregistre_comptes_utilisateurs, because that is what these places do today and what their comments describe: a copy of the store, changed, then saved. Moving to modifie would exercise another path and change what the existing tests exercise.

For the new test, each case holds two changes, one for the other program and one for this one. The expected store comes from applying both in turn to the accounts that this program loads, first the other program's and then this one's. This states the property I care about: when the changes do not contradict each other, the file ends up as if one program had made them one after the other.

Deriving the expectation this way has one trap. If a change silently did nothing, the expected store and the real one could agree for the wrong reason. Each case therefore also carries the number of accounts expected at the end, which I check on the derived vector before the other program runs. That number is 4 for the two cases that keep every account, 6 when each side adds one, and 3 for the two deletions.

Take the case where the other program deletes bob while this one changes him. The loaded accounts are the built-in entry, admin, bob with NIVEAU_ANALYSTE and mia with NIVEAU_MANAGER. The other program erases index 2 and saves three accounts. This program's copy still has four, and it gives both bob and mia NIVEAU_APPROBATEUR before saving. The documented rule says that an account deleted by the other copy stays deleted even when changed here, so the file must hold the built-in entry, admin and mia, with mia's level at 5.

The change on this side has to find accounts by name for that to work as an expectation. Once bob is erased, index 2 is mia and index 3 does not exist, so positional access on the derived vector would be wrong. A small local lambda, approuve, walks the accounts and sets the level where the name matches, and it leaves the vector alone when the name is gone. The deletions and the lock can use positions, because each of them acts on a vector where the position is still known.

The case where each program adds an account shows what the order means. The other program appends "theirs" and saves five accounts. This program, whose copy has four, appends "mine" and saves. The store must hold six accounts with "theirs" at index 4 and "mine" at index 5, since accounts added here are appended to what is on disk. Both are copies of mia under another name, which is enough here because nothing in this test logs in with them.

The case where both give bob the same level needs care about the question asked of the user. A conflict is defined as a field that both copies changed to different values, so equal values must not raise the box. In that case I also let this program change mia, and I do the same in the case where bob is deleted there. This way the save always has something of its own to write, and the result does not rest on how a save with no net effect behaves.

No box is expected in any of the five cases, and the test says so by installing a ScriptedHost with an empty queue. The host reports an unexpected box through signale_echec, so a needless question or a refusal fails the test. I leave contradictory values out, because they need an answer from the user and so belong to a different property from the one stated here.

After the save I compare two things with the expected vector: the store as a fresh read gives it, and ici.comptes.m_comptes. The second matters because the class promises that the object holds what was written. If it kept its old copy, its next save would start from the wrong base even though the file was right this time. Comparing whole vectors also catches damage to admin or the built-in entry, which a check of one field would miss.

The converted tests keep their checks and their actions in the other program. The account created meanwhile is now built just before the store is loaded rather than just after, which changes nothing because none of its fields depends on the store. Mia's level goes through change_niveau_ailleurs with index 3, and the policy is still written only when that save succeeds. In the locked or deleted case the erase and the lock stay on index 2. What remains to check by running is that the five merges behave as the class comments promise.

@@ -41,31 +41,39 @@
     ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
 }
 
+using Comptes = std::vector<CCompte_utilisateur>;
+
+// In the other program, the store read, `change` made on that program's
+// copy of the accounts (some may be added or removed), then saved.
+bool modifie_ailleurs(const CString& chemin, const std::function<void(Comptes&)>& change)
+{
+    CComptesUtilisateurs store(chemin);
+    if (!store.charge_comptes_utilisateurs())
+        return false;
+    change(store.m_comptes);
+    store.m_nb_comptes = static_cast<int>(store.m_comptes.size());
+    return store.enregistre_comptes_utilisateurs();
+}
+
 // In the other program, `nom`'s password changed as its password dialog
 // changes it: on that program's copy of the store, then saved.
 bool change_mot_de_passe_ailleurs(const CString& chemin, const CString& nom, const CString& mot_de_passe,
                                   const CString& date)
 {
-    CComptesUtilisateurs store(chemin);
-    if (!store.charge_comptes_utilisateurs())
-        return false;
-    for (CCompte_utilisateur& c : store.m_comptes)
-        if (c.m_nom_utilisateur == nom) {
-            c.m_mot_de_passe = empreinte_mot_de_passe(nom, mot_de_passe);
-            c.m_date_mot_de_passe = date;
-        }
-    return store.enregistre_comptes_utilisateurs();
+    return modifie_ailleurs(chemin, [&](Comptes& comptes) {
+        for (CCompte_utilisateur& c : comptes)
+            if (c.m_nom_utilisateur == nom) {
+                c.m_mot_de_passe = empreinte_mot_de_passe(nom, mot_de_passe);
+                c.m_date_mot_de_passe = date;
+            }
+    });
 }
 
 // In the other program, the account at `indice` given `niveau`, as its
 // account editor saves it.
 bool change_niveau_ailleurs(const CString& chemin, size_t indice, int niveau)
 {
-    CComptesUtilisateurs store(chemin);
-    if (!store.charge_comptes_utilisateurs())
-        return false;
-    store.m_comptes[indice].m_niveau_acces = niveau;
-    return store.enregistre_comptes_utilisateurs();
+    return modifie_ailleurs(chemin, [&](Comptes& comptes) { comptes[indice].m_niveau_acces = niveau; });
 }
 
 // A login as bob (a signature has his name filled in already).
@@ -175,11 +183,7 @@
     const CString ini = ici.reglages.chemin_ini();
     autre_programme([&] {
         // The other program's copy was read before this one's edits, too.
-        CComptesUtilisateurs store(machine.chemin_comptes());
-        if (!store.charge_comptes_utilisateurs())
-            return false;
-        store.m_comptes[3].m_niveau_acces = NIVEAU_APPROBATEUR; // mia
-        return store.enregistre_comptes_utilisateurs() &&
+        return change_niveau_ailleurs(machine.chemin_comptes(), 3, NIVEAU_APPROBATEUR) && // mia
                ecrit_politique(k_cle_temps_inactivite, 2, ini);
     });
 
@@ -202,6 +206,56 @@
     const PolitiquesComptes p = lit_politiques(ini);
     EXPECT_EQ(p.m_temps_inactivite, 2);
     EXPECT_EQ(p.m_nb_max_tentatives, 1);
+}
+
+// The store saved here from a copy read before the other program's save:
+// changes that do not contradict each other end as if made one after the
+// other, theirs first, and no question is asked (no box is expected).
+TEST_F(DeuxProgrammes, ChangesThatDoNotContradictAreMergedWithoutAQuestion)
+{
+    // By name: the account may be gone from the accounts given.
+    const auto approuve = [](Comptes& comptes, const CString& nom) {
+        for (CCompte_utilisateur& c : comptes)
+            if (c.m_nom_utilisateur == nom)
+                c.m_niveau_acces = NIVEAU_APPROBATEUR;
+    };
+    const auto approuve_bob = [&](Comptes& c) { approuve(c, u"bob"); };
+    const auto approuve_bob_et_mia = [&](Comptes& c) {
+        approuve(c, u"bob");
+        approuve(c, u"mia");
+    };
+    const auto ajoute = [](Comptes& c, const CString& nom) {
+        c.push_back(c[3]); // mia's entry under another name
+        c.back().m_nom_utilisateur = nom;
+    };
+    const struct Cas {
+        const char* quoi;
+        std::function<void(Comptes&)> ailleurs, ici;
+        size_t nb_comptes; // in the store after both
+    } cas[] = {
+        {"locked there, level here", [](Comptes& c) { c[2].m_verrouille = 1; }, approuve_bob, 4},
+        {"the same level by both", approuve_bob, approuve_bob_et_mia, 4},
+        {"an account added by each", [&](Comptes& c) { ajoute(c, u"theirs"); },
+         [&](Comptes& c) { ajoute(c, u"mine"); }, 6},
+        {"deleted there, changed here", [](Comptes& c) { c.erase(c.begin() + 2); }, approuve_bob_et_mia, 3},
+        {"another deleted here", approuve_bob, [](Comptes& c) { c.pop_back(); }, 3},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        machine.installe_admin_bob_mia();
+        Programme ici(machine);
+        Comptes attendus = ici.comptes.m_comptes;
+        c.ailleurs(attendus);
+        c.ici(attendus);
+        ASSERT_EQ(attendus.size(), c.nb_comptes);
+        autre_programme([&] { return modifie_ailleurs(machine.chemin_comptes(), c.ailleurs); });
+        ScriptedHost host(signale_echec);
+        c.ici(ici.comptes.m_comptes);
+        ici.comptes.m_nb_comptes = static_cast<int>(ici.comptes.m_comptes.size());
+        EXPECT_TRUE(ici.comptes.enregistre_comptes_utilisateurs());
+        EXPECT_EQ(machine.relit_comptes().m_comptes, attendus);
+        EXPECT_EQ(ici.comptes.m_comptes, attendus);
+    }
 }
 
 // Wrong passwords of one account counted by both programs: each failure is
@@ -352,18 +406,13 @@
         ScriptedHost host(signale_echec);
         host.expect_dialog(CDialogGestionComptesUtilisateurs::IDD, [&](CDialog& d) {
             autre_programme([&] {
-                CComptesUtilisateurs store(machine.chemin_comptes());
-                if (!store.charge_comptes_utilisateurs())
-                    return false;
                 CCompte_utilisateur compte;
                 compte.m_nom_utilisateur = c.nom_ailleurs;
                 compte.m_mot_de_passe = empreinte_mot_de_passe(c.nom_ailleurs, u"Theirs-pass-001");
                 compte.m_niveau_acces =
                     c.mode == MODE_PREMIER_ADMINISTRATEUR ? NIVEAU_ADMINISTRATEUR : NIVEAU_ANALYSTE;
                 compte.m_date_mot_de_passe = date_utc_texte(machine.horloge.now());
-                store.m_comptes.push_back(compte);
-                store.m_nb_comptes = static_cast<int>(store.m_comptes.size());
-                return store.enregistre_comptes_utilisateurs();
+                return modifie_ailleurs(machine.chemin_comptes(), [&](Comptes& comptes) { comptes.push_back(compte); });
             });
             EXPECT_TRUE(type_into(d, IDC_UTILISATEUR, u"newu"));
             EXPECT_TRUE(type_into(d, IDC_MOT_DE_PASSE, u"Mine-pass-0001"));
@@ -396,15 +445,12 @@
         ici.ctx.calcule_droits();
         ASSERT_TRUE(ici.etat.m_droits.droit_modification);
         autre_programme([&] {
-            CComptesUtilisateurs store(machine.chemin_comptes());
-            if (!store.charge_comptes_utilisateurs())
-                return false;
-            if (supprime)
-                store.m_comptes.erase(store.m_comptes.begin() + 2);
-            else
-                store.m_comptes[2].m_verrouille = 1;
-            store.m_nb_comptes = static_cast<int>(store.m_comptes.size());
-            return store.enregistre_comptes_utilisateurs();
+            return modifie_ailleurs(machine.chemin_comptes(), [&](Comptes& comptes) {
+                if (supprime)
+                    comptes.erase(comptes.begin() + 2);
+                else
+                    comptes[2].m_verrouille = 1;
+            });
         });
         ici.ctx.suit_le_magasin();
         EXPECT_EQ(ici.etat.m_droits, Droits_utilisateur{}) << supprime;
